The start of a frame and the end of `record_frame` each hold their own account of which state a texture has between frames, and only a comment says that the two agree. If a frame texture is added and the closing list is missed, the next frame's new tracker starts from a wrong state, and nothing reports it. The resting states should be defined once and used at both ends, and the build should fail when a counted texture is left out. The commands and transitions recorded for a frame must stay exactly as they are, including their order.

The `StateTracker` constructor sets every entry of `states_` to `Common` and then sets `BackBuffer` to `Present`. `record_frame` creates a new tracker for each frame, so those values are a claim about how the previous frame left the textures. The comment above the constructor says so, but the code that makes it true is a separate list of `want` calls at the end of `record_frame`. That list names `NeuralSrc`, `NeuralOut`, `FullRaw`, `Between0` and `Between1` by hand, and it reaches `CompositeOut` only through `final`.

Today the two accounts agree, so no frame is recorded wrongly. The weakness appears when the set of textures grows. Suppose an eighth texture is added, `kFrameTextureCount` becomes 8, and a pass writes the new texture. The `std::fill` in the constructor gives it `Common` without further work, but the closing list does not mention it. It then stays in `UnorderedAccess` after the frame, while the next tracker believes `Common` and hands over a transition with the wrong `before` state. Neither the compiler nor the code at the end of the frame notices this.

I want one definition that both ends use. `resting_state` returns `Present` for `BackBuffer` and `Common` for any other texture, which is exactly what the constructor writes now. `kRestOrder` lists the frame textures. The constructor walks that list and stores each resting state, and the end of the frame walks the same list to bring the textures back.

The simplest loop would count from 0 to `kFrameTextureCount` and need no list. I decide against it because the enum order differs from the order of the present calls. The enum has `Between0` and `Between1` before `FullRaw`, while the closing calls ask for `FullRaw` first. With three passes and the composite, all three of them have to move, so a loop over the enum would reorder the batch. The GPU probably does not care about that order, but a test that compares recorded batches would, and a restructuring has no reason to change it. An explicit list keeps the order and makes it visible.

An explicit list can be incomplete, which is the very problem I am removing, so it needs a check. The `static_assert` requires that the list has `kFrameTextureCount` entries and that each index below that count occurs exactly once. In the case of the eighth texture, raising the count without extending `kRestOrder` stops the build with a message. The check depends on the count being raised along with the enum. A count left at 7 would still get past it, but then the `states_` array would be too short as well, so that is a separate mistake.

The closing code also has a special case. `final` is moved to `CopySource` first, and `NeuralOut` is sent to `Common` only if it is not `final`, because otherwise the request would undo the copy state. The exception is really about `final`, whichever texture that is, so `rest_all_but` takes the texture to leave alone as a parameter. Without the composite it skips `NeuralOut`, and with the composite it skips `CompositeOut`. The condition on one particular name disappears.

The helper asks for more textures than the old calls did, so I check that the extra requests are harmless. The tracker records a transition only when the wanted state differs from the tracked one. Before the copy, `BackBuffer` is still in `Present`, so asking for its resting state records nothing, and the `CopyDest` request after it behaves as before. Without the composite, `CompositeOut` has never left `Common`, so asking for it records nothing either. After the copy, only `BackBuffer` and `final` are away from rest. The second call to `rest_all_but` therefore records just `BackBuffer`, and the request for `final` follows it, which is the present order.

The pass loop deserves the same treatment, because it states one fact twice. The output of a pass is chosen by the parity of `p`, and the input of the next pass is worked out again from the parity of `p - 1`. These two expressions have to stay in step for the chain to hold together. If `pass_output` chooses the output and the loop carries it over as the next `input`, the chain is correct by construction. The first input is `NeuralSrc`, as it is now.

The evaluate step and the composite step also share a shape: what they read goes to `NonPixelShaderResource`, what they write goes to `UnorderedAccess`, and the batch is flushed ahead of the command. `prepare_compute` expresses that once. It asks for the inputs in the given order and then for the output, so the composite still requests `FullRaw`, `NeuralSrc`, `NeuralOut` and `CompositeOut` in that sequence. I keep these helpers as free functions next to the other internal ones, since a recorder class would only wrap the tracker and the commands for a single caller.

Four passes without the composite make a good first example. The present expressions give `NeuralSrc` to `Between0`, `Between0` to `Between1`, `Between1` to `Between0`, and `Between0` to `NeuralOut`. With the new loop, `pass_output` returns `Between0`, `Between1`, `Between0` and `NeuralOut` for passes 0 to 3, and the carried input gives the same four pairs. The batch before the copy is `NeuralOut` to `CopySource`, then `NeuralSrc`, `Between0` and `Between1` to `Common`, then `BackBuffer` to `CopyDest`, under both versions.

Three passes with the composite exercise everything else. The batch before the copy holds seven transitions now: `CompositeOut` to `CopySource`, then `NeuralSrc`, `NeuralOut`, `FullRaw`, `Between0` and `Between1` to `Common`, then `BackBuffer` to `CopyDest`. The new code walks `kRestOrder` in that same order, skips `CompositeOut` because it is `final`, and ends with the same seven. The batch after the copy is `BackBuffer` to `Present` and `CompositeOut` to `Common` in both versions.

Zero passes stay the responsibility of the caller. The loop would not run and nothing would write `NeuralOut`, as is the case now, so I keep that remark beside the loop. The pipeline passes a count that has gone through `clamp_pass_count`, which yields 1 to 4, so the case does not arise there. Inventing a meaning for it would be a change of behaviour that does not belong here.

The signatures and the recorded sequence do not change, so callers need no adjustment. A test should pin down the full sequence, with the order inside each batch, for one to four passes with and without the composite. It should also replay the transitions against a table of states and confirm that every `before` matches and that each texture ends where it started. The completeness of the list needs no runtime test, because the `static_assert` covers it on each build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace kestrel::overlay {
 
@@ -24,6 +26,50 @@
     auto side = static_cast<std::uint64_t>(std::round(product));
     if (side % 2 != 0) ++side;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(side, kMinRenderSide));
+}
+
+// The state a texture has between frames.
+constexpr TextureState resting_state(FrameTexture texture) {
+    return texture == FrameTexture::BackBuffer ? TextureState::Present : TextureState::Common;
+}
+
+// Every frame texture once, in the order in which a frame returns them to rest.
+constexpr FrameTexture kRestOrder[] = {
+    FrameTexture::NeuralSrc, FrameTexture::NeuralOut,    FrameTexture::FullRaw,    FrameTexture::Between0,
+    FrameTexture::Between1,  FrameTexture::CompositeOut, FrameTexture::BackBuffer,
+};
+
+// A texture left out would end a frame in a state that the next frame's tracker does not expect.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFrameTextureCount; ++i) {
+            auto texture = static_cast<FrameTexture>(i);
+            if (std::count(std::begin(kRestOrder), std::end(kRestOrder), texture) != 1) return false;
+        }
+        return std::size(kRestOrder) == kFrameTextureCount;
+    }(),
+    "kRestOrder must list every frame texture exactly once");
+
+// The texture a pass writes, which the next pass then reads. The last pass writes NeuralOut, and
+// the ones before it alternate between the two intermediate textures.
+FrameTexture pass_output(std::uint32_t pass, std::uint32_t passes) {
+    if (pass + 1 == passes) return FrameTexture::NeuralOut;
+    return pass % 2 == 0 ? FrameTexture::Between0 : FrameTexture::Between1;
+}
+
+// Sends the transitions for a compute step that reads `inputs` and writes `output`.
+void prepare_compute(StateTracker& states, FrameCommands& commands, std::initializer_list<FrameTexture> inputs,
+                     FrameTexture output) {
+    for (FrameTexture input : inputs) states.want(input, TextureState::NonPixelShaderResource);
+    states.want(output, TextureState::UnorderedAccess);
+    states.flush(commands);
+}
+
+// Textures already at rest cost nothing here, as the tracker records only real changes.
+void rest_all_but(StateTracker& states, FrameTexture kept) {
+    for (FrameTexture texture : kRestOrder) {
+        if (texture != kept) states.want(texture, resting_state(texture));
+    }
 }
 
 }  // namespace
@@ -66,11 +112,10 @@
     return {std::min(back_width, frame_width), std::min(back_height, frame_height)};
 }
 
-// These are also the states record_frame leaves behind, which lets each frame begin with a new
+// record_frame returns the textures to these same states, which lets each frame begin with a new
 // tracker.
 StateTracker::StateTracker() {
-    std::fill(std::begin(states_), std::end(states_), TextureState::Common);
-    states_[static_cast<std::size_t>(FrameTexture::BackBuffer)] = TextureState::Present;
+    for (FrameTexture texture : kRestOrder) states_[static_cast<std::size_t>(texture)] = resting_state(texture);
 }
 
 void StateTracker::want(FrameTexture texture, TextureState state) {
@@ -90,44 +135,35 @@
 
 void record_frame(FrameCommands& commands, std::uint32_t passes, bool composite) {
     StateTracker states;
+    // Four passes run NeuralSrc to Between0, Between0 to Between1, Between1 to Between0, and
+    // Between0 to NeuralOut. With zero passes nothing would write NeuralOut, so callers need at
+    // least one.
+    FrameTexture input = FrameTexture::NeuralSrc;
     for (std::uint32_t p = 0; p < passes; ++p) {
-        // Four passes run NeuralSrc to Between0, Between0 to Between1, Between1 to Between0, and
-        // Between0 to NeuralOut. With zero passes nothing would write NeuralOut, so callers need
-        // at least one.
-        FrameTexture input = p == 0 ? FrameTexture::NeuralSrc
-                                    : (((p - 1) % 2 == 0) ? FrameTexture::Between0 : FrameTexture::Between1);
-        FrameTexture output = p + 1 == passes ? FrameTexture::NeuralOut
-                                              : (p % 2 == 0 ? FrameTexture::Between0 : FrameTexture::Between1);
-        states.want(input, TextureState::NonPixelShaderResource);
-        states.want(output, TextureState::UnorderedAccess);
-        states.flush(commands);
+        FrameTexture output = pass_output(p, passes);
+        prepare_compute(states, commands, {input}, output);
         commands.evaluate(p, input, output);
+        input = output;
     }
 
     FrameTexture final = FrameTexture::NeuralOut;
     if (composite) {
-        states.want(FrameTexture::FullRaw, TextureState::NonPixelShaderResource);
-        states.want(FrameTexture::NeuralSrc, TextureState::NonPixelShaderResource);
-        states.want(FrameTexture::NeuralOut, TextureState::NonPixelShaderResource);
-        states.want(FrameTexture::CompositeOut, TextureState::UnorderedAccess);
-        states.flush(commands);
+        prepare_compute(states, commands, {FrameTexture::FullRaw, FrameTexture::NeuralSrc, FrameTexture::NeuralOut},
+                        FrameTexture::CompositeOut);
         commands.composite();
         final = FrameTexture::CompositeOut;
     }
 
     states.want(final, TextureState::CopySource);
-    states.want(FrameTexture::NeuralSrc, TextureState::Common);
-    // Without the composite, NeuralOut is the copy source, and wanting Common here would undo that
-    // before the copy.
-    if (final != FrameTexture::NeuralOut) states.want(FrameTexture::NeuralOut, TextureState::Common);
-    states.want(FrameTexture::FullRaw, TextureState::Common);
-    states.want(FrameTexture::Between0, TextureState::Common);
-    states.want(FrameTexture::Between1, TextureState::Common);
+    // The copy source is left out, as wanting its resting state here would undo CopySource before
+    // the copy.
+    rest_all_but(states, final);
     states.want(FrameTexture::BackBuffer, TextureState::CopyDest);
     states.flush(commands);
     commands.copy_to_back_buffer(final);
-    states.want(FrameTexture::BackBuffer, TextureState::Present);
-    states.want(final, TextureState::Common);
+    // Only the back buffer and the copy source are still away from rest.
+    rest_all_but(states, final);
+    states.want(final, resting_state(final));
     states.flush(commands);
 }
 
